The Greek-locale test checks only the gross total of a written invoice. A comma or digit grouping in another amount, such as a withheld tax, would go unnoticed and spoil the XML. Make the test cover a complete invoice with taxes, with amounts above a thousand.

AmountsIgnoreTheDesktopLocale switches the process to a Greek default locale and calls FormatXmlAmount directly on a few numbers. Its check on a written document, however, looks for a single element: a totalGrossValue of 1530.78. The net value, VAT, payment amount and classification amounts of that document could be formatted some other way and the test would still pass. The test also sets no special tax on the document, so tax amounts are not exercised under this locale at all.

I could add one contains check per element, but that list would be long and would miss any element I forgot. A comparison is stronger: write the same document under QLocale::c() first, then under the Greek locale, and require the two texts to be equal. I set the C locale explicitly because the default at the start of the test depends on the environment. If it were already Greek, both texts could carry the same fault and still match. For the same reason I keep two literal checks beside the comparison, so that it does not rest only on the two runs agreeing.

The document needs a withheld tax and stamp duty, with net, VAT and both taxes above a thousand so that grouping would be visible. With net 12345.50, VAT 2962.92, withheld tax 2469.10 and stamp duty 1200.25, the gross total is 15308.42 − 2469.10 + 1200.25 = 14039.57. If the writer formatted the withheld amount through the default locale, it would come out as something like 2.469,10. The present checks accept that, because they never look at a tax. The new ones reject it twice: the texts differ, and the taxAmount of 2469.10 is missing. A correct writer gives 2469.10 under both locales.

The existing 1530.78 check stays, since it covers a plain sale without taxes. The Greek comparison has to run before the closing QLocale::setDefault(before), which still restores the starting locale even though the test now changes the default twice. Nothing in the program has to change: FormatXmlAmount is declared to ignore the desktop's locale, and this test holds the document writer to the same promise.

@@ -511,6 +511,18 @@
 TEST(MyDataInvoice, AmountsIgnoreTheDesktopLocale) {
     // A default-constructed QLocale is the current default, kept here so it can be restored.
     const QLocale before;
+    // A sale with two taxes is written under the C locale first, as the text to compare with. Its
+    // net, VAT and taxes are above a thousand, so digit grouping would show in them.
+    QLocale::setDefault(QLocale::c());
+    ParastatRec taxed = sale();
+    setLines(taxed, {line(1, "73", "00", 1, 1, 12345.5, 2962.92)});
+    taxed.EForosDescr = u8("ΠΑΡΑΚΡΑΤΗΣΗ 20%");
+    taxed.EForosPoso = 2469.1;
+    taxed.EidosForoyMyData1 = 1;
+    taxed.EForosDescr2 = u8("ΧΑΡΤΟΣΗΜΟ");
+    taxed.EForosPoso2 = 1200.25;
+    taxed.EidosForoyMyData2 = 4;
+    const QByteArray underC = xmlOf(taxed, "2.1");
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     EXPECT_EQ(FormatXmlAmount(1234.5), u8("1234.50"));
     EXPECT_EQ(FormatXmlAmount(-0.5), u8("-0.50"));
@@ -522,6 +534,12 @@
     // The gross 1234.5 + 296.28 = 1530.78 goes through the same formatting on the whole-document
     // path.
     EXPECT_TRUE(xmlOf(p, "1.1").contains("<totalGrossValue>1530.78</totalGrossValue>"));
+    // The whole text of the taxed sale is the same under both locales.
+    const QByteArray underGreek = xmlOf(taxed, "2.1");
+    EXPECT_EQ(underGreek.toStdString(), underC.toStdString());
+    EXPECT_TRUE(underGreek.contains("<taxAmount>2469.10</taxAmount>"));
+    // 15308.42 - 2469.10 + 1200.25
+    EXPECT_TRUE(underGreek.contains("<totalGrossValue>14039.57</totalGrossValue>"));
     // QLocale::setDefault is process-wide. Without this reset, later tests in the run would work
     // under the Greek locale.
     QLocale::setDefault(before);
